The descriptor tests cover reading one descriptor for one texture, but not the reader a heap run uses, `txtr_read_desc_cached`, where textures share descriptors found in a listing. A mistake there would give wrong display sizes or repeated warnings while these tests still pass.

Please cover that path. It should agree with the single reader on the existing table. A shared descriptor should be read and warned about once, an unlisted one should count as absent, and the size limit should hold at its boundary. The finished texture record should also pick up its descriptor.

The descriptor tests here pin down what one descriptor text does to one texture: four fields, and the whole warning output compared as a string. That is the right level for the command rules. It says nothing about the other way in, `txtr_read_desc_cached`, which takes a `txtr_desc_cache` and serves many textures from one text.

That second way is the one that matters in production. `txtr_fill_record` takes a cache, and the cache's `files` map holds the descriptor paths that a listing found. Its declaration promises more than parsing: each file is read at most once, its warnings are given once, a path that is not in the map is absent without an open, and the fields come out as `txtr_read_desc` sets them. Each of these promises can break while the parser stays correct.

The cheapest strong check is the last promise. Every row of the table but the first already has a file, a texture path and an expected result, so I read it a second time through a cache that lists the descriptor. I compare the four fields with the row, and the captured output with what the first read wrote. Comparing with `err` rather than building the expected warning again keeps the row as the single source of truth.

I considered turning the loop body into a loop over both readers. That would re-indent the existing checks and make a failure harder to place. Leaving them as they stand and putting the cached read after them means a failure in the older checks still points at the single reader, while one in the shared helper points at the cache. The row without a descriptor needs care: there is no file, so nothing is listed, and the cache stays empty for it.

Two small helpers carry the repetition. `read_cached` sets the stored size in a zeroed record, captures stderr around the call and returns the record. `expect_shown` compares the two display sizes and the two offsets. Ending the capture inside `read_cached` matters, because a failed expectation should never be reported while stderr is still being captured.

The path rule needs its own cached check, because the cache looks the descriptor up by name in a map. With `a.nfo` and `a.b.nfo` both listed, `a.b.5.lbm` must again give a width of 10. The present lines establish that 10 without a cache. Here the `applied` flags add something: `a.nfo` must be marked and `a.b.nfo` must not, since that flag is what a warning about unused descriptors would probably rest on.

For sharing, I want a test that fails if the file is read twice, without counting system calls. So I use the text `s 0.5` followed by a bare `w`, and read it for a 100x80 texture. That gives 50x40 with offsets 25 and 40, and one warning about line 2. Then I overwrite the file with `w 9` and read for a second texture of 40x60 through the same cache.

The second result must be 20x30 with offsets 10 and 30, in silence. If the cache opened the file again, the width would be 9 instead of 20. If it kept the first texture's fields instead of the text, the result would be 50x40. If it repeated its warnings, the empty output would not match. Under the present lines none of these three faults would be noticed, because nothing goes through a cache.

I chose the bare `w` for the warning on purpose. Its message depends on the text alone, whereas a warning about a negative display size quotes sizes that come from the texture. Whether that kind should also be given once per descriptor is a finer point that I don't want this test to decide by accident.

The same test ends with a fresh, empty cache. The file is still on disk at that moment, holding `w 9`, so getting the defaults of 40x60 with offsets 20 and 60 shows that the listing is trusted and the disk is not consulted. Silence is part of the expectation, since absence is an ordinary case.

The size limit is the third thing worth pinning down, and its boundary is where mistakes live. Each text starts with `w 64` and a long comment that fills the room up to `txtr_desc_max`. When `h 10` and its newline end at the last byte allowed, the file is not too long, the height becomes 10, and there is no warning. When `w 7` follows it, the width stays 64, the height is still 10, `cut` is set and a warning is given.

The nastiest case is a line that lies across the limit. With `h 105`, the first `txtr_desc_max` bytes end in `h 10`, which looks like a complete command. Since a last line without a newline does apply in a whole file, a careless reader would set the height to 10. The right answer is that the line is dropped and the height stays 60. I check only that a warning appears, not its wording, because the interface promises the warning and not its text.

Finally, the cache has to meet a real texture. In the test that takes one heap entry through its steps, I write `fine.nfo` with `w 32` beside the pictures and, for the fine case, fill a record from the decoded picture. The source's path is relative to the tree's root, so the descriptors are read ahead with `txtr_desc_read_all` and the temporary directory as the root; otherwise the lookup would probably go to the working directory. The 16x8 picture must give exponents 4 and 3, its stored size, a display size of 32x8, offsets 16 and 8, and a `pixmap` of 0.

The extra file in the heap directory should not disturb the other cases, because each source names its own path and the test lists no directory. I leave out an unreadable descriptor, since that stops the run and would need a child process. Everything else rests on behaviour the interface already declares, so no program code has to change, and the new checks should pass as things stand. The opening comment should name the cache and the texture sources, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// procgfx's steps on their own: descriptors, the decimal scan, heap placement.
+// procgfx's steps on their own: descriptors, alone and through a run's cache, the decimal scan,
+// heap placement, texture sources.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,28 @@
     int dim_x, dim_y, offset_x, offset_y;
     std::string warning; // what follows "warning: `PATH': "; empty: none
 };
+
+// Reads the descriptor of `tex` for a w x h picture as a run over a heap does, through `cache`.
+// *err takes what the call wrote to stderr.
+tmap_t read_cached(int w, int h, const std::string &tex, txtr_desc_cache *cache, std::string *err)
+{
+    tmap_t t = {};
+    t.width = w;
+    t.height = h;
+    ::testing::internal::CaptureStderr();
+    txtr_read_desc_cached(&t, tex.c_str(), cache);
+    *err = ::testing::internal::GetCapturedStderr();
+    return t;
+}
+
+// Compares the four fields that a descriptor decides.
+void expect_shown(const tmap_t &t, int dim_x, int dim_y, int offset_x, int offset_y)
+{
+    EXPECT_EQ(t.dim_x, dim_x);
+    EXPECT_EQ(t.dim_y, dim_y);
+    EXPECT_EQ(t.offset_x, offset_x);
+    EXPECT_EQ(t.offset_y, offset_y);
+}
 
 } // namespace
 
@@ -95,6 +118,15 @@
         // The whole output is compared, so a second warning, or any output where none is expected,
         // fails the row.
         EXPECT_EQ(err, r.warning.empty() ? "" : "warning: `" + (dir / "soldier.nfo").string() + "': " + r.warning);
+
+        // A run over a heap takes the same file through a cache that lists it, and must end with
+        // the same fields and the same warning. Without a file there is nothing to list.
+        txtr_desc_cache cache;
+        if (!r.text.empty())
+            cache.files.try_emplace((dir / "soldier.nfo").string());
+        std::string cached_err;
+        expect_shown(read_cached(r.w, r.h, tex, &cache, &cached_err), r.dim_x, r.dim_y, r.offset_x, r.offset_y);
+        EXPECT_EQ(cached_err, err);
     }
 }
 
@@ -114,6 +146,15 @@
     // characters as they were.
     EXPECT_EQ(tex, (dir / "a.b.5.lbm").string());
 
+    // Through a cache that lists both, a.nfo is again the one taken, and the only one marked used.
+    txtr_desc_cache cache;
+    cache.files.try_emplace((dir / "a.nfo").string());
+    cache.files.try_emplace((dir / "a.b.nfo").string());
+    std::string err;
+    EXPECT_EQ(read_cached(4, 4, tex, &cache, &err).dim_x, 10);
+    EXPECT_TRUE(cache.files[(dir / "a.nfo").string()].applied);
+    EXPECT_FALSE(cache.files[(dir / "a.b.nfo").string()].applied);
+
     // No dot in the whole path: defaults only.
     t = {};
     // With a 4x4 picture the defaults are a display width of 4 and an offset_x of 2, which also
@@ -122,6 +163,58 @@
     txtr_read_desc(&t, "nodot");
     EXPECT_EQ(t.dim_x, 4);
     EXPECT_EQ(t.offset_x, 2);
+}
+
+// Two textures share one descriptor, which the cache reads for the first of them only.
+TEST(DescriptorCache, ReadAndWarnedAboutOnce)
+{
+    temp_dir dir;
+    const std::string nfo = (dir / "soldier.nfo").string();
+    write_text(nfo, "s 0.5\nw\n");
+    txtr_desc_cache cache;
+    cache.files.try_emplace(nfo);
+    std::string err;
+    expect_shown(read_cached(100, 80, (dir / "soldier.20.lbm").string(), &cache, &err), 50, 40, 25, 40);
+    EXPECT_EQ(err, "warning: `" + nfo + "': line 2: `w' ignored: its number does not scan\n");
+    // Another text under the same name goes unseen: the second texture is scaled by the text kept,
+    // from its own size, and the warning is not given again.
+    write_text(nfo, "w 9\n");
+    const std::string second = (dir / "soldier.21.lbm").string();
+    expect_shown(read_cached(40, 60, second, &cache, &err), 20, 30, 10, 30);
+    EXPECT_EQ(err, "");
+
+    // A cache that does not list the file takes it as absent, in silence, though it is there.
+    txtr_desc_cache unlisted;
+    expect_shown(read_cached(40, 60, second, &unlisted, &err), 40, 60, 20, 60);
+    EXPECT_EQ(err, "");
+}
+
+// Of a descriptor longer than txtr_desc_max, only the lines that end within that many bytes apply.
+TEST(DescriptorCache, CutAtTheLimit)
+{
+    const struct {
+        const char *tail;
+        size_t within; // how many bytes of tail stand before the limit
+        int dim_y;
+        bool cut;
+    } rows[] = {
+        {"h 10\n", 5, 10, false},     // ends right at the limit
+        {"h 10\nw 7\n", 5, 10, true}, // "w 7" stands past it
+        {"h 105\n", 4, 60, true},     // the limit leaves "h 10", which must not be applied
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.tail);
+        temp_dir dir;
+        const std::string nfo = (dir / "soldier.nfo").string();
+        // A comment fills the room; the 7 are "w 64\n#" and the comment's own newline.
+        write_text(nfo, "w 64\n#" + std::string(txtr_desc_max - 7 - r.within, 'x') + "\n" + r.tail);
+        txtr_desc_cache cache;
+        cache.files.try_emplace(nfo);
+        std::string err;
+        expect_shown(read_cached(40, 60, (dir / "soldier.20.lbm").string(), &cache, &err), 64, r.dim_y, 32, r.dim_y);
+        EXPECT_EQ(cache.files[nfo].cut, r.cut);
+        EXPECT_EQ(err.find("warning: ") != std::string::npos, r.cut) << err;
+    }
 }
 
 // Leading blanks and a sign are taken, and the scan stops at the first character that is no digit,
@@ -329,6 +422,8 @@
     temp_dir dir;
     const fs::path heap = dir / tree_heap_dir;
     fs::create_directories(heap);
+    // Serves fine.20.lbm, whose record is filled below.
+    write_text(heap / "fine.nfo", "w 32\n");
     // A grey ramp: entry i is i, i, i.
     pic_rgb_t master[256];
     for (int i = 0; i < 256; ++i)
@@ -375,6 +470,19 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         if (c.fault == TXTR_FINE) { // remapped to the master palette
             ASSERT_EQ(src.pic->Type, PICT_8BIT_CHUNKY);
+            // Its record takes the descriptor from the same tree: read ahead from below the root,
+            // and found under its path relative to it.
+            txtr_desc_cache cache;
+            cache.files.try_emplace(std::string(tree_heap_dir) + "/fine.nfo");
+            EXPECT_TRUE(txtr_desc_read_all(&cache, dir.path).empty());
+            tmap_t t = {};
+            txtr_fill_record(&t, src.pic.get(), src.path, &cache);
+            EXPECT_EQ(t.wbits, 4);
+            EXPECT_EQ(t.hbits, 3);
+            EXPECT_EQ(t.width, 16);
+            EXPECT_EQ(t.height, 8);
+            expect_shown(t, 32, 8, 16, 8);
+            EXPECT_EQ(t.pixmap, 0);
             // Made again with the arguments of the fine.20.lbm row, so the two must be changed
             // together.
             const picwrite_image img = random_image(16, 8, 4, 1);
